When the SendTqz test that mounts a file system inside the extraction folder cannot do its setup, it explains too little. Its skip does not tell which system call was refused or why. If the folder or the mount cannot be made, the test still runs on to checks that presuppose the mount. Setup failures should give the call and the system's reason, and should end the test there.

The test depends on four kinds of system call: `unshare`, `mount`, `mkdir` and `umount`. At present `unshare` and the `mount` that makes the tree private share one condition, and both lead to the skip text "no mount namespace of its own". Someone reading that text cannot tell which of the two calls failed, or whether the cause was a missing privilege or something else. The calls inside the `afterListing` hook are compared with 0, so a failure there reports -1 against 0 and loses `errno`.

The second weakness is the order inside the hook. `mounted` gets its path before `mkdir` and `mount` run, and a fatal assertion in a lambda returns from the lambda only. After a failed `mount` the string is therefore not empty, `ASSERT_FALSE(mounted.empty())` passes, and the test goes on to `umount` and to the expectation of 201. With no mount in place the folder can probably be removed, so these later checks would fail for a reason that has nothing to do with `SendTqz`. I want `mounted` to hold a path only once the mount exists, because then the existing assertion stops the test at the right point.

Moving that assignment has one consequence. `mounted` also serves as the guard against a second header listing, since the hook runs with each listing. If it stayed the only guard, a failed `mount` followed by another listing would call `mkdir` on an existing folder and add a misleading failure. A separate `tried` flag, set on entry, keeps the setup to a single attempt whatever its outcome.

For the reason text I could append `std::strerror(errno)` to each assertion, but by then the assertion has already built its own message, and `errno` may have changed in between. A small function that receives the result of the call and saves `errno` first avoids this, and returning `::testing::AssertionResult` lets the same function serve the skips and the assertions. It needs `<cerrno>` and `<cstring>`. I keep a refused tmpfs mount as a failure rather than a skip, because turning it into a skip would loosen the test.

Take `unshare` refused with `EPERM`: today the skip reads "no mount namespace of its own", and afterwards it reads "no mount namespace of its own (unshare: Operation not permitted)". Take the tmpfs `mount` refused with the same error: today the report shows -1 against 0, and the test continues with a path where nothing is mounted. Afterwards the failure contains "mount tmpfs: Operation not permitted", `mounted` stays empty, and the test ends at the assertion after the run. When every call succeeds, the hook makes the same folder and the same mount, and the expectation of 201 still follows. The test itself pins that path down, so I see no need for a further case.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -40,6 +42,15 @@
 }
 
 ZipMember Member(const std::string& name, const std::string& content) { return ZipMember{name, content}; }
+
+// Whether a system call that answers 0 on success did so; if not, the message names
+// the call and the system's reason.
+::testing::AssertionResult SystemCallDone(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 class SendTqzTest : public MultiSendTest {
 protected:
@@ -227,25 +238,32 @@
 // file system mounted inside the folder (in a mount namespace of the test's own).
 TEST_F(SendTqzTest, AnExtractionFolderThatCannotBeRemovedIsSaidAndFailsTheRun)
 {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace of its own";
+    if (const auto done = SystemCallDone("unshare", ::unshare(CLONE_NEWNS)); !done)
+        GTEST_SKIP() << "no mount namespace of its own (" << done.message() << ")";
+    if (const auto done =
+            SystemCallDone("mount private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+        !done)
+        GTEST_SKIP() << "no mount namespace of its own (" << done.message() << ")";
     const std::string path = WriteArchive("a.tqz", {Member("a.tq3", Tq3File(Template("A")))});
-    std::string mounted;
+    bool tried = false;
+    std::string mounted; // set once the mount is there
     storing.afterListing = [&] {
-        if (!mounted.empty()) return;
+        if (tried) return;
+        tried = true;
         const std::vector<std::string> names = Entries(TempFolder());
         ASSERT_EQ(names.size(), 1u);
-        mounted = TempFolder() + names[0] + "/mounted";
-        ASSERT_EQ(::mkdir(mounted.c_str(), 0700), 0);
-        ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=64k"), 0);
+        const std::string target = TempFolder() + names[0] + "/mounted";
+        ASSERT_TRUE(SystemCallDone("mkdir", ::mkdir(target.c_str(), 0700)));
+        ASSERT_TRUE(SystemCallDone("mount tmpfs", ::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=64k")));
+        mounted = target;
     };
 
     ::testing::internal::CaptureStderr();
     const ResultCode result = ops.SendTqz(path, true);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(mounted.empty());
+    ASSERT_FALSE(mounted.empty()) << "nothing was mounted inside the extraction folder";
     const std::string folder = mounted.substr(0, mounted.rfind('/'));
-    EXPECT_EQ(::umount(mounted.c_str()), 0);
+    EXPECT_TRUE(SystemCallDone("umount", ::umount(mounted.c_str())));
 
     EXPECT_EQ(result, 201);
     EXPECT_EQ(storing.storedTitles, (std::vector<std::string>{"A"}));
